The load tool prints a goal ratio beside each figure it is judged by, but missing a goal has no effect: the run still exits with status 0 as long as there are no errors and the stored texts are intact. A script that runs it therefore has to parse the figure lines to notice a slowdown or excessive memory use.

Please add an option, `--check-goals`, that makes a missed goal count as a failed run and names the goal missed. A figure or baseline that comes out as 0 should count as missed too. Without the option, output and exit status should stay as they are.

The tool already computes what is needed to judge a run. An ordinary load gives one figure, `devserver_load`, with a goal ratio of at most 3. A sign-on storm gives three: `signon_storm_p99` with 1.30, `signon_storm_cheap_call_p99` with 10 and `signon_storm_peak_memory` with 1.0. Each ratio is printed next to its goal, and there the matter ends. The comment above `ok` says outright that the latency and memory goals do not enter the exit status, and the expression below it looks only at errors, stored reviews and the time limit.

That is a sensible default, because latency ratios depend on the machine and on what else it is doing. Someone who only wants to know whether the server stays correct under load should not get a failure from a busy processor. On a machine set aside for measuring, though, the goals are the purpose of the run, and exit status 0 with a ratio of 4.5 is misleading. So I want the stricter verdict to be opt-in, as a plain flag like `--keep`, with the default left as it is.

I considered an option that takes a maximum ratio from the command line. It fits badly, because a storm has three goals with different limits, so one number cannot serve them all and three more options would be a lot of surface. The program already states its goals in the lines it prints, so the flag only has to enforce those.

At present each limit exists only as text inside a `printf` format. If I wrote the comparison with a second copy of the number, the printed goal and the enforced goal could drift apart. I therefore give the four limits names and pass them both to the format and to the comparison. The precision in each format is chosen so that the text stays the same: `%.0f` gives 3 and 10, `%.2f` gives 1.30, and `%.1f` gives 1.0.

The comparison goes into one small function, `CheckGoal`, which takes the figure's name, its value, its baseline and the limit, and appends a description to a list when the goal is missed. A function returning a bool would also work, but then every call would have to build its own message. A list also lets a storm report all of its missed goals in one run, where stopping at the first would hide the others.

The trap is the zero baseline. Both the `ratio` lambda and the expression in the `devserver_load` line answer 0.0 when the baseline is not positive, which avoids a division by zero. Read as a verdict, however, 0.00 is below every limit. If the hashing floor came out as 0, a check built on the printed ratio would report the sign-on goal as met although nothing was compared. `CheckGoal` therefore takes the value and the baseline rather than the ratio, and treats either one being 0 or less as a miss with its own wording, "was not measured".

Take an ordinary load with a p99 of 9000 us against a baseline of 2000 us. Today the line shows ratio 4.50 beside "goal ratio <= 3", and with no errors and all reviews intact the status is 0. With the flag the same line appears, followed by "goal missed: devserver_load ratio 4.5000, goal ratio <= 3.00", and the status becomes 1. Without the flag, the output and the status are the same as today.

For the storm, suppose `floorUs` is 0 and `av` is 500000 us. The present line prints ratio 0.00 against a goal of 1.30, which looks like an excellent result. With the flag, "goal missed: signon_storm_p99 was not measured" follows the figures and the status is 1. The cheap-call and memory goals are still judged on their own values, so a failed floor measurement does not hide what they say.

Rounding needs a decision as well. The figure lines show two or three decimals, so 6009 us against 2000 us prints as 3.00 although the ratio is 3.0045. I compare the unrounded ratio, because a goal that depends on print precision would be odd, and I print four decimals in the message so that such a near miss does not look contradictory. A ratio exactly at the limit, such as 6000 us against 2000 us, is met, which matches the "<=" in the printed text.

`CheckGoal` runs whether or not the flag is given, since it is cheap and has no effect beyond the list. The flag decides two things later on: whether the list is printed and whether it enters `ok`. That keeps the option out of the code that prints the figures. The "zero errors" part of the `devserver_load` goal needs no extra work, because any error in a phase already makes `ok` false.

Some text has to follow. The synopsis in the opening comment and the one in `kUsage` gain the option, and the help text gains its description. The exit status comment has to say when the goals count, and the comment above `ok` would become false if left alone. On the command line, the flag has to be recognised before the parser demands a value, so it belongs next to `--keep`. Placed among the options that take a value, it would either swallow the next argument or fail with "needs a value" when it comes last.

A test of the whole program cannot fix latencies, so it should pin down what does not depend on the machine: `--check-goals` is accepted as the last argument, and a run without it prints no "goal missed" line. When the flag is given, such a line must always come with status 1. The comparison itself is worth checking with a ratio exactly at its limit, one just above it, and a baseline of 0. Very small storms deserve some care when choosing test sizes, because the hashing floor for a few workstations is probably so short that its ratio says little.

@@ -2,6 +2,7 @@
 //
 //   morva-load [--workstations N] [--rounds N] [--baseline-rounds N] [--patients N]
 //              [--think MS] [--ramp MS] [--time-limit SECONDS] [--devserver PATH] [--keep]
+//              [--check-goals]
 //
 // Starts its own morva-devserver (port 0, a fresh database in a temporary folder), first
 // runs one workstation alone (the baseline), then N workstations side by side: by default a
@@ -28,7 +29,10 @@
 //                                was their maximum)
 //   signon_storm_peak_memory     the server's peak resident memory and its child processes'
 //                                (its hashing helpers), against processors x 20 MB + 64 MB
-// Exit status: 0 with zero errors and every text intact, 1 otherwise, 2 bad usage.
+// The goal ratios are printed for the reader; with "--check-goals" they also decide the exit
+// status, and each goal missed is named in a line "goal missed: ...".
+// Exit status: 0 with zero errors and every text intact (with "--check-goals" also every goal
+// ratio of the run met), 1 otherwise, 2 bad usage.
 
 #include <crypt.h>
 #include <sqlite3.h>
@@ -73,7 +77,7 @@
 const char kUsage[] =
     "usage: morva-load [--workstations N] [--rounds N] [--baseline-rounds N] [--patients N]\n"
     "                  [--think MS] [--ramp MS] [--time-limit SECONDS] [--devserver PATH]\n"
-    "                  [--keep]\n"
+    "                  [--keep] [--check-goals]\n"
     "  --workstations N     simulated workstations at once (1..250, default 200)\n"
     "  --rounds N           reviews each of them records (1..100, default 1)\n"
     "  --baseline-rounds N  reviews of the lone workstation first (1..1000, default 10)\n"
@@ -84,7 +88,9 @@
     "  --time-limit SECONDS the whole run at most (1..3600, default 300)\n"
     "  --devserver PATH     the server program (default $KMQ_DEVSERVER, else morva-devserver\n"
     "                       beside this program)\n"
-    "  --keep               keep the database and the server's log\n";
+    "  --keep               keep the database and the server's log\n"
+    "  --check-goals        exit with status 1 also when a goal ratio is missed or could not\n"
+    "                       be measured\n";
 
 // These defaults hold for options not given on the command line. The ranges are enforced where
 // main parses them, not here.
@@ -100,6 +106,8 @@
     // this one.
     std::string devserver;
     bool keep = false;
+    // Lets the goal ratios decide the exit status; otherwise they are only printed.
+    bool checkGoals = false;
 };
 
 // What one stored review must look like in the database afterwards.
@@ -592,6 +600,29 @@
     return 2;
 }
 
+// The goal ratios, each the most its figure may be against its baseline. The figure lines print
+// them and CheckGoal compares with them, so the two cannot differ.
+constexpr double kLoadGoal = 3;
+constexpr double kStormGoal = 1.30;
+constexpr double kCheapCallGoal = 10;
+constexpr double kMemoryGoal = 1.0;
+
+// Adds a description to `missed` when the figure does not meet its goal. The exact ratio is
+// compared, not the rounded one of the figure line. A value or baseline of 0 means that nothing
+// was measured; its ratio prints as 0, which must not pass for a goal met.
+void CheckGoal(const char* figure, double value, double baseline, double goal,
+               std::vector<std::string>& missed) {
+    char buf[160];
+    if (value <= 0 || baseline <= 0)
+        std::snprintf(buf, sizeof buf, "%s was not measured", figure);
+    else if (value / baseline > goal)
+        std::snprintf(buf, sizeof buf, "%s ratio %.4f, goal ratio <= %.2f", figure,
+                      value / baseline, goal);
+    else
+        return;
+    missed.push_back(buf);
+}
+
 // With no samples every figure prints as 0, and the sample count shows why.
 void PrintLatency(const char* what, const std::vector<double>& us) {
     std::printf("%s latency us: p50 %.0f, p90 %.0f, p99 %.0f, max %.0f (%zu samples)\n", what,
@@ -610,6 +641,10 @@
             return 0;
         }
         // Options without a value are handled before the next argument is taken as one.
+        if (a == "--check-goals") {
+            o.checkGoals = true;
+            continue;
+        }
         if (a == "--keep") {
             o.keep = true;
             continue;
@@ -745,11 +780,14 @@
         // per procedure.
         const double p99 = Percentile(all.callUs, 0.99);
         const double p99One = Percentile(one.callUs, 0.99);
+        // Filled in every run, but printed and counted only with --check-goals.
+        std::vector<std::string> missed;
         if (!storm) {
             std::printf(
-                "devserver_load: %.0f us (baseline %.0f us, ratio %.2f, goal ratio <= 3, "
+                "devserver_load: %.0f us (baseline %.0f us, ratio %.2f, goal ratio <= %.0f, "
                 "zero errors)\n",
-                p99, p99One, p99One > 0 ? p99 / p99One : 0.0);
+                p99, p99One, p99One > 0 ? p99 / p99One : 0.0, kLoadGoal);
+            CheckGoal("devserver_load", p99, p99One, kLoadGoal, missed);
         } else {
             // The helpers' peaks added to the server's: at least the peak of their sum.
             const double serverPeak = PeakMib(server.pid());
@@ -792,26 +830,32 @@
                 Percentile(Joined(alone, {"KMQ IM HERE", "ZPS SIGNON SETUP"}), 0.99);
             auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
             std::printf(
-                "signon_storm_p99: %.0f us (baseline %.0f us, ratio %.2f, goal ratio <= 1.30; "
+                "signon_storm_p99: %.0f us (baseline %.0f us, ratio %.2f, goal ratio <= %.2f; "
                 "baseline %d hashes on %u processors)\n",
-                av, floorUs, ratio(av, floorUs), hashes, cpus);
+                av, floorUs, ratio(av, floorUs), kStormGoal, hashes, cpus);
+            CheckGoal("signon_storm_p99", av, floorUs, kStormGoal, missed);
             std::printf(
                 "signon_storm_cheap_call_p99: %.0f us (baseline %.0f us, ratio %.2f, goal "
-                "ratio <= 10)\n",
-                cheap, cheapIdle, ratio(cheap, cheapIdle));
+                "ratio <= %.0f)\n",
+                cheap, cheapIdle, ratio(cheap, cheapIdle), kCheapCallGoal);
+            CheckGoal("signon_storm_cheap_call_p99", cheap, cheapIdle, kCheapCallGoal, missed);
             // On 8 processors the budget is 8 x 20 + 64 = 224 MiB.
             const double budget = cpus * 20.0 + 64;
             std::printf(
                 "signon_storm_peak_memory: %.1f MiB (baseline %.1f MiB, ratio %.3f, goal "
-                "ratio <= 1.0; baseline %u processors x 20 MB + 64 MB)\n",
-                peak, budget, ratio(peak, budget), cpus);
-        }
+                "ratio <= %.1f; baseline %u processors x 20 MB + 64 MB)\n",
+                peak, budget, ratio(peak, budget), kMemoryGoal, cpus);
+            CheckGoal("signon_storm_peak_memory", peak, budget, kMemoryGoal, missed);
+        }
+        if (o.checkGoals)
+            for (const std::string& m : missed) std::printf("goal missed: %s\n", m.c_str());
         std::fflush(stdout);
-        // The latency and memory goals do not enter the exit status. Comparing the stored count
-        // with the expected one catches reviews that never finished, which the intact count alone
-        // would not show.
+        // The latency and memory goals enter the exit status only with --check-goals, since they
+        // depend on the machine. Comparing the stored count with the expected one catches reviews
+        // that never finished, which the intact count alone would not show.
         const bool ok = one.errors == 0 && idle.errors == 0 && all.errors == 0 &&
-                        intact == stored.size() && stored.size() == expected && !g_overTime;
+                        intact == stored.size() && stored.size() == expected && !g_overTime &&
+                        (!o.checkGoals || missed.empty());
         status = ok ? 0 : 1;
         if (o.keep) std::printf("kept: %s (database %s)\n", tmp, server.dbPath().c_str());
     } catch (const std::exception& e) {
